Tidy how the try-it card starts and stops its animations. The status line and the card each carry their own copy of the same preparation: stop what still runs on the effect, then put the effect at its starting values. Those values are also handed separately to the animations, so the two can drift apart. Putting the card at rest without motion is written as a move from 1 to 1, which only works because the move has a special case for equal ends. State each of these things once and plainly. What the user sees must not change.

There are two routines that animate an effect here, moveCard for the card's holder and settle for the status line. Both begin with a loop over findChildren that stops whatever an earlier change left running. The loops differ only in the type they look for: QParallelAnimationGroup in moveCard and QPropertyAnimation in settle. The reason why stopping is safe, namely that a stopped group deletes itself and does not emit finished, is written down in moveCard only.

The starting value is the second duplication. tryItMotion already receives from and passes it to setStartValue, yet the callers must also write the same number to the effect themselves: settle calls setOpacity(from), and moveCard calls setOpacity(opacityFrom) and setScale(scaleFrom). Nothing ties the two together. If someone later changed one and not the other, the effect would be placed at one value and its animation would begin from another.

The third awkward point is the branch without motion in showCard. It calls moveCard(1, 1, 1, 1), which reads like an animation but is meant to be the opposite. It works because moveCard stops the old group, sets opacity and scale to 1, then compares the ends and returns early. So the general routine carries a condition whose purpose is to serve a caller that does not want a move at all.

I want one small file-local function that stops the animations directly under an effect, and I want tryItMotion to place the property at from before it builds the animation. Looking for QAbstractAnimation covers both cases, since groups and property animations derive from it. I restrict the search to direct children: the group is created with m_presence as its parent, and settle parents its single animation to the effect, so both are found there. The animations inside a group belong to the group and stop with it, so there is no need to reach them separately.

I considered going further and running the status line through a group as well, with one routine that takes a list of properties and their ends. That would need a new type to describe each property, and it would wrap a single fade in a group for no gain. Changing the signatures of moveCard or settle is also out, because they are declared in the header. Two narrow helpers remove the repetition and leave both routines short enough to read at a glance.

Setting the value inside tryItMotion goes through setProperty with the same property name that the animation uses. ScaleFadeEffect declares opacity and scale as properties whose write functions are setOpacity and setScale, and QGraphicsOpacityEffect has a writable opacity property, so the same setters run as before. The order matters: the old animation must be stopped before tryItMotion is called, otherwise it could still be running when the new start is set. Both routines therefore stop first. The early return for equal ends can go once showCard rests the card directly; I still have to check that the remaining calls to moveCard each have at least one pair of ends that differ.

Take a status line that settles from 0. Today settle stops the old fade, creates an animation from 0 to 1, sets the opacity to 0 and starts. Afterwards the opacity becomes 0 inside tryItMotion and the same animation starts. For a card entering with moveCard(0, 1, 0.9, 1), opacity 0 and scale 0.9 are set before the group starts, both now and afterwards. Without motion, the present call ends with opacity 1, scale 1 and no new group; the direct version stops any running group and sets the same two values.

Since nothing visible changes, the existing checks on the line's opacity and on the card's opacity and scale should hold as they are. They expect the line to be at 1.0 at opening and both values to come back to 1.0. The case most worth pinning down is a change that arrives while a fade is still running and motion has just been turned off: the card must be at 1 and 1 immediately and stay there, which depends on the rest branch stopping the old group before it sets the values.

@@ -29,10 +29,23 @@
 // Filed, the card settles softly rather than appear anew.
 constexpr qreal tryItFiledOpacity = 0.5;
 
-// Each animation uses the settle spring's curve and duration, so every fade and scale here moves
-// at one pace; the caller gives it a parent or a group.
+// Stops what an earlier change still runs on the effect: its direct children, so a group stops
+// together with the animations in it. Started with DeleteWhenStopped, they delete themselves when
+// stopped, and stop does not emit finished, so the old group's hide handler does not run.
+void tryItStop(const QObject *effect)
+{
+    for (QAbstractAnimation *running :
+         effect->findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly))
+        running->stop();
+}
+
+// Puts the property at from and makes the animation that takes it to its end; call tryItStop
+// first, so that no earlier animation moves it again. Each animation uses the settle spring's
+// curve and duration, so every fade and scale here moves at one pace; the caller gives it a
+// parent or a group.
 QPropertyAnimation *tryItMotion(QObject *target, const QByteArray &property, qreal from, qreal to)
 {
+    target->setProperty(property.constData(), from);
     auto *animation = new QPropertyAnimation(target, property);
     animation->setStartValue(from);
     animation->setEndValue(to);
@@ -144,7 +157,9 @@
     // Without motion the card rests at opacity 1 and scale 1, and is shown only while a sample
     // exists.
     if (!moving) {
-        moveCard(1, 1, 1, 1);
+        tryItStop(m_presence);
+        m_presence->setOpacity(1);
+        m_presence->setScale(1);
         m_holder->setVisible(m_sample.has_value());
         return;
     }
@@ -163,15 +178,7 @@
 
 void TryItCard::moveCard(qreal opacityFrom, qreal opacityTo, qreal scaleFrom, qreal scaleTo)
 {
-    // A group started with DeleteWhenStopped deletes itself when stopped, and stop does not emit
-    // finished, so the old group's hide handler does not run.
-    for (QParallelAnimationGroup *running : m_presence->findChildren<QParallelAnimationGroup *>())
-        running->stop();
-    m_presence->setOpacity(opacityFrom);
-    m_presence->setScale(scaleFrom);
-    // Equal ends need no animation: the values just set are already the rest state.
-    if (opacityFrom == opacityTo && scaleFrom == scaleTo)
-        return;
+    tryItStop(m_presence);
     auto *group = new QParallelAnimationGroup(m_presence);
     group->addAnimation(tryItMotion(m_presence, "opacity", opacityFrom, opacityTo));
     group->addAnimation(tryItMotion(m_presence, "scale", scaleFrom, scaleTo));
@@ -186,13 +193,10 @@
 
 void TryItCard::settle(QGraphicsOpacityEffect *effect, qreal from)
 {
-    // Only animations parented to this effect are stopped, which is why the new one is reparented
-    // to it below.
-    for (QPropertyAnimation *running : effect->findChildren<QPropertyAnimation *>())
-        running->stop();
+    tryItStop(effect);
     QPropertyAnimation *animation = tryItMotion(effect, "opacity", from, 1.0);
+    // The parent is how tryItStop finds the animation at the next change.
     animation->setParent(effect);
-    effect->setOpacity(from);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
